AccountContext looks up an open session in two separately written searches, one for reading the chat state and one for taking it out. The trim-and-compare rule should be stated once, so the two lookups cannot drift apart. Results for callers must stay the same.

Both session() and takeSession() start by trimming the id and then search m_openSessions for an entry whose first member equals it. session() does this with a range-for over structured bindings, while takeSession() uses std::find_if with a lambda. The question is the same, but it is written in two forms, so a reader has to compare them to see that they agree. If the matching rule ever changes in just one of them, session() could report a chat state as open while takeSession() returns null for the same id.

I put the trimming and the comparison into one file-local function template, findSession, which returns the iterator that std::find_if gives. An iterator suits both callers: session() needs the provider pointer behind it, and takeSession() needs a position it can take the entry out at. Building takeSession() on top of session() would not help, because a plain MessageProvider pointer does not say where the entry is, so a second search would follow. The function is a template because session() is const and sees a const list, while takeSession() needs a mutable iterator. Being local to this source file, it needs no new declaration in the class.

With "s1" open, session(" s1 ") today trims to "s1", matches in the loop and returns provider.get(). With the shared search the same input yields the iterator to that entry, and found->second.get() is the same pointer. With "s2" not open, the loop falls through to nullptr today; afterwards the search returns end() and the same final return is reached. takeSession("s2") still meets its comparison with end() and returns null. The comparison stays case-sensitive, so "S1" does not match "s1" in either form.

The lambda holds the trimmed id by value, so the predicate does not refer to a local variable of the caller. No caller has to change: openSession is already used with both "s1" and " s1 " and is expected to give the same provider. A test should pin that session() finds an open session under a padded id, that closing it under a padded id makes session() return null, and that an id that was never opened gives null.

@@ -32,6 +32,14 @@
 namespace {
 
 const QString kComponent = QStringLiteral("account_context");
+
+// The entry of the session with this id, which is trimmed first; the list's end when it is not open.
+template<typename Sessions>
+auto findSession(Sessions &sessions, const QString &sessionId)
+{
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [id = sessionId.trimmed()](const auto &entry) { return entry.first == id; });
+}
 
 } // namespace
 
@@ -271,11 +279,9 @@
 
 MessageProvider *AccountContext::session(const QString &sessionId) const
 {
-    const QString id = sessionId.trimmed();
-    for (const auto &[openId, provider] : m_openSessions) {
-        if (openId == id)
-            return provider.get();
-    }
+    const auto found = findSession(m_openSessions, sessionId);
+    if (found != m_openSessions.end())
+        return found->second.get();
     // Not being open is an ordinary answer, which openSession relies on to decide whether to make
     // a provider.
     return nullptr;
@@ -294,9 +300,7 @@
 // Ownership passes to the caller and the session is not disposed here; null means it was not open.
 std::unique_ptr<MessageProvider> AccountContext::takeSession(const QString &sessionId)
 {
-    const QString id = sessionId.trimmed();
-    const auto found = std::find_if(m_openSessions.begin(), m_openSessions.end(),
-                                    [&id](const auto &entry) { return entry.first == id; });
+    const auto found = findSession(m_openSessions, sessionId);
     if (found == m_openSessions.end())
         return nullptr;
     // Moved out before the erase, which would otherwise destroy the provider along with its entry.
